The IniFile tests look at only some of the thirteen fields after a read. Most of the tab and edit window numbers could land in the wrong field, or change when they should be kept, and the reader cases would still pass. The height limit is also loosely covered, because a wrong limit well above 2000 would go unnoticed in the threshold test. Please make the missing-file, threshold, short-file and too-big cases account for the whole record. Also cover values close to the height and width limits, and the order of the thirteen lines on saving and reading back.

The settings record has thirteen fields, and the reader cases check only a selection of them. In ReaderThresholds the first input gives the eight tab and edit window lines the values 1 to 8, which is a good input for detecting a mix-up. The checks then look at tabWinTop and editWinWidth only, so the six numbers between them are parsed and never compared. The input could prove much more than the test asks of it.

Suppose the reader stored line eight in editWinTop and line nine in tabWinWidth. For that first input, tabWinWidth would be 5 and editWinTop would be 4. The present checks would still see 1 in tabWinTop, 8 in editWinWidth and 2 in startState, so they would pass. A comparison of the whole record would instead find 5, 4 where it expects 4, 5, and fail.

The missing-file case has a similar gap. It sets tabWinTop to 111 and startState to 2, then checks that both survive. The other seven tab and edit window fields start at their default of 0 and are not checked afterwards. A reader that cleared tabWinLeft or editWinHeight when the file is absent would not be noticed, although the comment in the test promises that every other field keeps what it held.

TooBigNumbersLeaveTheFieldAlone has the weakness in another form. All eight window numbers are 0 both in the fresh record and in the input, so even a complete check could not tell a line that was read from a line that was skipped. The starting record needs values that differ from the input. The test also refuses only the top and the start state, so the left, height and width are never given an oversized number there.

The threshold values need attention too. ReaderThresholds uses a height of 1500, which is refused, and one of 9000, which is kept. If the height limit were mistakenly 3000, the same as the width limit, both results would be unchanged. The declaration of the reader gives 2000 and 3000 twips as the two lower limits, so the test should tell them apart.

I could add the missing EXPECT_EQ lines to each test, but that means up to thirteen lines per parsed input, and a field is easily forgotten again. A shared function that makes the thirteen assertions itself is shorter. However, a failure would then point into that function, and a test that parses several inputs would need extra tracing to say which one failed.

I prefer a small function, fieldsOf, which turns the record into a std::vector of doubles in file order. Each test then compares it with a literal list of thirteen numbers through EXPECT_EQ. The assertion stays at the line of the case, and googletest prints both lists when they differ. An equality operator would belong with the record itself, and only these tests need the comparison.

Using double for the list loses nothing. The main window fields are int32_t and the start state is int16_t, and a double represents each value of those types exactly. The conversion must be explicit in the braced list, because converting a non-constant integer to double there is narrowing. The vector also needs its own standard header, which I include directly.

A second helper, distinctSettings, returns a record with a different value in every field: 101, 102, 5003 and 6004 for the main window, 205 to 208 for the tab window, 309 to 312 for the edit window, and 13 for the start state. The height and width are above the reader's limits on purpose. If a refused number leaves the field alone, the held value is then acceptable even if the limits are applied to it afterwards.

With that record the missing-file case becomes one comparison. The expected list starts with 0, 0, 15360 and 19200 and continues with the nine untouched values. In the too-big case, 9999999999 leaves the top at 101 and 40000 leaves the start state at 13, while the eight zeros now visibly replace 205 to 312. A second input refuses the left, height and width, and gives the start state 32767, the largest value of a signed 16-bit field. That value must be stored, so the case also shows that the start state is not refused too early.

For the limits I add two inputs. A height of 2001 with a width of 2999 must give 2001 and the screen width of 19200. A height of 1999 with a width of 3001 must give the screen height of 15360 and 3001. With a height limit of 3000, the first input would give 15360 instead of 2001, so the mistake becomes visible. I do not use exactly 2000 or 3000: "lower limit" suggests that those values are kept, but that still has to be checked against the reader, and one twip to either side is enough here.

The short-file inputs are worth comparing in full as well. For "100", "2" the present checks cover the height and the start state only. The last line also stands for the width, where 2 is too small and becomes 19200, and for all eight window numbers, which become 2. The top stays 100 and the left is 2. The comment has to mention the width and the remaining fields, since the expected list now shows them.

On the saving side I want one case that states the file layout completely. It saves the distinct record with a live rectangle of 11, 12, 5013 and 6014, and compares all thirteen lines with literal text. A round trip alone cannot do this, because a writer and a reader that swap the same two fields cancel each other out. Since the remembered rectangle differs from the live one in every number, the case also pins that the first four lines come from the live window. Reading the file back into an empty record then checks the other direction.

The order of the eight window numbers follows their declaration: the tab window's top, left, height and width, then the same four for the edit window. The checks that exist today are consistent with that. None of this touches the reader or the writer, and each value that is asserted today is still asserted, either directly or with the equivalent starting value from the distinct record. What changes is that a misplaced, skipped or wrongly reset field now fails the case that exercises it.

@@ -8,6 +8,8 @@
 #include "settings/inifile.h"
 #include "../support/tempfolder.h"
 
+#include <vector>
+
 namespace {
 // Screen size passed to the reader, used as the main window's height and width whenever the file's
 // values are refused.
@@ -22,24 +24,33 @@
         result.append(QString::fromLatin1(l));
     return result;
 }
+
+// All thirteen fields in file order, so that one comparison shows a value in the wrong field or a
+// field changed by mistake. A double holds every 16-bit and 32-bit integer exactly.
+using Fields = std::vector<double>;
+Fields fieldsOf(const IniSettings &s)
+{
+    return {double(s.windowTop), double(s.windowLeft), double(s.windowHeight), double(s.windowWidth),
+            s.tabWinTop,         s.tabWinLeft,         s.tabWinHeight,         s.tabWinWidth,
+            s.editWinTop,        s.editWinLeft,        s.editWinHeight,        s.editWinWidth,
+            double(s.startState)};
+}
+
+// A record with a different value in every field, its height and width above the reader's limits.
+IniSettings distinctSettings()
+{
+    return {101, 102, 5003, 6004, 205, 206, 207, 208, 309, 310, 311, 312, 13};
+}
 } // namespace
 
 TEST(IniFile, MissingFileResetsOnlyTheMainWindow)
 {
     TempFolder dir;
-    IniSettings s;
-    s.tabWinTop = 111;
-    s.startState = 2;
-    s.windowTop = 5;
+    IniSettings s = distinctSettings();
     // Without a file only the main window is reset, to the top left corner at full screen size,
     // and every other field keeps what it held.
     IniFile::read(dir.file(QStringLiteral("QuorlOffice.Ini")), s, kScreenH, kScreenW);
-    EXPECT_EQ(s.windowTop, 0);
-    EXPECT_EQ(s.windowLeft, 0);
-    EXPECT_EQ(s.windowHeight, kScreenH);
-    EXPECT_EQ(s.windowWidth, kScreenW);
-    EXPECT_EQ(s.tabWinTop, 111);
-    EXPECT_EQ(s.startState, 2);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0, kScreenH, kScreenW, 205, 206, 207, 208, 309, 310, 311, 312, 13}));
 }
 
 TEST(IniFile, ReaderThresholds)
@@ -49,24 +60,20 @@
     // so both take the screen size.
     IniFile::parse(numbers({"-30", "-1", "1500", "2999", "1", "2", "3", "4", "5", "6", "7", "8", "2"}), s, kScreenH,
                    kScreenW);
-    EXPECT_EQ(s.windowTop, 0);
-    EXPECT_EQ(s.windowLeft, 0);
-    EXPECT_EQ(s.windowHeight, kScreenH);
-    EXPECT_EQ(s.windowWidth, kScreenW);
-    EXPECT_EQ(s.tabWinTop, 1);
-    EXPECT_EQ(s.editWinWidth, 8);
-    EXPECT_EQ(s.startState, 2);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0, kScreenH, kScreenW, 1, 2, 3, 4, 5, 6, 7, 8, 2}));
 
     // Surrounding blanks are accepted and 1.5 keeps its fraction, while the empty line and the
     // non-number set their fields to 0.
     IniFile::parse(numbers({" 300 ", "450", "9000", "12000", "1.5", "", "x", "4"}), s, kScreenH, kScreenW);
-    EXPECT_EQ(s.windowTop, 300);
-    EXPECT_EQ(s.windowLeft, 450);
-    EXPECT_EQ(s.windowHeight, 9000);
-    EXPECT_EQ(s.windowWidth, 12000);
-    EXPECT_EQ(s.tabWinTop, 1.5);
-    EXPECT_EQ(s.tabWinLeft, 0);
-    EXPECT_EQ(s.tabWinHeight, 0);
+    EXPECT_EQ(fieldsOf(s), (Fields{300, 450, 9000, 12000, 1.5, 0, 0, 4, 4, 4, 4, 4, 4}));
+
+    // The height and the width have their own limits: a height of 2001 is kept, although a width of
+    // 2999 is still too small.
+    IniFile::parse(numbers({"0", "0", "2001", "2999", "4"}), s, kScreenH, kScreenW);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0, 2001, kScreenW, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    // The other way round, a height of 1999 is refused and a width of 3001 is kept.
+    IniFile::parse(numbers({"0", "0", "1999", "3001", "4"}), s, kScreenH, kScreenW);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0, kScreenH, 3001, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(IniFile, ShortFileRepeatsItsLastLine)
@@ -74,30 +81,31 @@
     IniSettings s;
     // With only four lines, the fourth (6000) fills every later field, the start state included.
     IniFile::parse(numbers({"100", "200", "5000", "6000"}), s, kScreenH, kScreenW);
-    EXPECT_EQ(s.windowWidth, 6000);
-    for (double v : {s.tabWinTop, s.tabWinLeft, s.tabWinHeight, s.tabWinWidth, s.editWinTop, s.editWinLeft,
-                     s.editWinHeight, s.editWinWidth})
-        EXPECT_EQ(v, 6000);
-    EXPECT_EQ(s.startState, 6000);
-
-    // Here "2" is the last line, so it stands for the height, which is too small and becomes the
-    // screen height, and for the start state, which keeps it.
+    EXPECT_EQ(fieldsOf(s),
+              (Fields{100, 200, 5000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000}));
+
+    // Here "2" is the last line, so it stands for the height and the width, which are too small and
+    // take the screen size, and for all the later fields, which keep it.
     IniFile::parse(numbers({"100", "2"}), s, kScreenH, kScreenW);
-    EXPECT_EQ(s.windowHeight, kScreenH); // "2" repeated, below the limit
-    EXPECT_EQ(s.startState, 2);
+    EXPECT_EQ(fieldsOf(s), (Fields{100, 2, kScreenH, kScreenW, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(IniFile, TooBigNumbersLeaveTheFieldAlone)
 {
-    IniSettings s;
-    s.windowTop = 77;
-    s.startState = 2;
-    // 9999999999 is too big for the top, so windowTop keeps 77, and 40000 does not fit the 16-bit
-    // start state, so it stays 2.
+    IniSettings s = distinctSettings();
+    // 9999999999 is too big for the top, so windowTop keeps 101, and 40000 does not fit the 16-bit
+    // start state, so it stays 13. The lines between them are read as usual.
     IniFile::parse(numbers({"9999999999", "10", "5000", "6000", "0", "0", "0", "0", "0", "0", "0", "0", "40000"}), s,
                    kScreenH, kScreenW);
-    EXPECT_EQ(s.windowTop, 77);
-    EXPECT_EQ(s.startState, 2); // a 16-bit field
+    EXPECT_EQ(fieldsOf(s), (Fields{101, 10, 5000, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 13}));
+
+    // The left, height and width keep their values in the same way, and 32767 is the largest start
+    // state that is stored.
+    s = distinctSettings();
+    IniFile::parse(numbers({"10", "9999999999", "9999999999", "9999999999", "1", "2", "3", "4", "5", "6", "7", "8",
+                            "32767"}),
+                   s, kScreenH, kScreenW);
+    EXPECT_EQ(fieldsOf(s), (Fields{10, 102, 5003, 6004, 1, 2, 3, 4, 5, 6, 7, 8, 32767}));
 }
 
 // Screens wider than 2184 pixels (32767 twips) and 8K screens: the rectangle a file
@@ -155,6 +163,24 @@
     EXPECT_EQ(back.editWinWidth, s.editWinWidth);
 }
 
+// The literal lines pin the layout itself: a round trip alone would pass if the writer and the
+// reader swapped the same two fields.
+TEST(IniFile, LinesFollowTheFieldOrder)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("QuorlOffice.Ini"));
+    // The remembered rectangle differs from the live one in every number, and the live one is saved.
+    ASSERT_TRUE(IniFile::save(path, distinctSettings(), LiveWindowRect{11, 12, 5013, 6014}));
+    const auto lines = TextFile::readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, numbers({"11", "12", "5013", "6014", "205", "206", "207", "208", "309", "310", "311", "312",
+                               "13"}));
+
+    IniSettings back;
+    IniFile::read(path, back, kScreenH, kScreenW);
+    EXPECT_EQ(fieldsOf(back), (Fields{11, 12, 5013, 6014, 205, 206, 207, 208, 309, 310, 311, 312, 13}));
+}
+
 TEST(IniFile, WriterLimitsAndRoundTrip)
 {
     TempFolder dir;
